The kept-frames test covers typing, vault changes and a smaller screen, but not a right pane that switches view or is hidden, nor a screen that grows. It also stops at the first frame after each change, so a stale pane coming back later would go unnoticed. Cover those situations, including the pane being hidden and shown again, so that wrong reuse of side panes is caught.

The table ends with a case that shrinks the screen to 110 by 20, and the loop finishes each case by searching one frame, `after`, for `c.shows` and `c.gone`. That leaves two gaps. The user can change what the right pane is without touching any text, by choosing another view or hiding the pane, and a reuse decision based only on note contents would miss that. A `Kept` is also used from frame to frame, so a picture that is correct right after a change says little about what was stored for the next frame.

For the first gap I add three rows to the table, because a `Case` already carries a starting view, a change and two texts to search for. One row starts on `RightView::Outline` and sets `right_view` to `RightView::Backlinks`, expecting "No backlinks found." to appear and "No headings in this note." to be gone. One sets `right_shown` to false and expects the backlinks text to disappear. The last resizes to 140 by 30. Growing is a different risk from shrinking, because the larger frame has cells for which an earlier picture may have no counterpart.

For the second gap I put the extra frames in the loop and not in more rows, since every kind of change can leave something stale behind. First I draw once more through the same `kept` with nothing changed, and compare the result with `after` as text and with a fresh frame as cells. Then I hide the right pane for one kept frame, show it again, and compare the returning frame with a fresh one. In the row that hides the pane, the first of those assignments changes nothing, and the pane simply comes back, which is still a useful check.

Take the view switch as an example. If the panes were reused by note contents alone, the kept frame would still hold "No headings in this note." while the fresh frame held "No backlinks found."; the present rows never set `right_view` as their change, so that fault would pass, whereas the new row fails on it. As a second example, suppose the frame after the resize to 110 by 20 is right but an old pane stays stored. The present loop ends satisfied with `after`, while the new `settled` comparison exposes the old pane as soon as it is copied.

I do not assert `kept.copied` on the later frames. Whether that counter starts again with each frame or adds up still has to be checked, and the right number would also depend on whether the right pane is showing. Comparing with a frame drawn by `frame(a, nullptr)` avoids both questions and states what matters, namely that keeping panes never alters the picture. The existing searches and their guard for an empty `c.gone` stay as they are, and the new row with nothing to lose relies on that guard too.

@@ -86,6 +86,14 @@
          },
          "delta", "beta"},
         {"a smaller screen", RightView::Backlinks, [](App& a) { a.resize(110, 20); }, "alpha", ""},
+        // The new frame has cells that the kept one never had.
+        {"a larger screen", RightView::Backlinks, [](App& a) { a.resize(140, 30); }, "alpha", ""},
+        // No text changes in the next two cases, only what the right pane is.
+        {"another view chosen takes the place of the one before", RightView::Outline,
+         [](App& a) { a.right_view = RightView::Backlinks; }, "No backlinks found.",
+         "No headings in this note."},
+        {"a hidden right pane leaves nothing behind", RightView::Backlinks,
+         [](App& a) { a.right_shown = false; }, "alpha", "No backlinks found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +128,19 @@
         if (*c.gone != '\0') {
             EXPECT_EQ(text_of(after).find(c.gone), std::string::npos) << text_of(after);
         }
+        // Nothing changed since: a pane from before the change must not come back with the next
+        // frame.
+        const termkit::Buffer settled = frame(a, &kept);
+        EXPECT_EQ(text_of(settled), text_of(after));
+        EXPECT_EQ(settled.cells(), frame(a, nullptr).cells());
+        // The right pane is away for one frame and then back, so the frame before the last one
+        // drawn is the latest that could hold it.
+        a.right_shown = false;
+        frame(a, &kept);
+        a.right_shown = true;
+        const termkit::Buffer back = frame(a, &kept);
+        EXPECT_EQ(text_of(back), text_of(frame(a, nullptr)));
+        EXPECT_EQ(back.cells(), frame(a, nullptr).cells());
     }
 }
 
